The slider tests repeat themselves and check unevenly. The range case and the steps case each carry their own copy of the same set-and-compare loop. The touch test checks only the value after a press or a drag, and looks at the filled bar and the thumb only at its start or end. Say each of these checks once. While the slider runs left to right, a test step that sets or touches it should confirm the value, the fill and the thumb together, and a failure should name the step. Keep every existing check.

The range and step test holds two tables of input and expected output, named free and stepped, and each is followed by the same loop: call SetValue with the input, then compare value() with the output. Only the table differs between the two loops. If the check ever needs to say more, both copies have to change together, and nothing makes that happen.

The second repetition is less obvious. A slider has three things that should agree: value(), the fillAmount of the Fill sprite, and the position of the Thumb object. The tests spell these out separately and pick a different subset each time. The listener test looks at the fill only. The touch test looks at the fill before any input, at the value after the press and after each drag, and at the fill and the thumb after the release.

So the duplication also hides a thin spot. If a drag updated the value but left the bar behind until the release, the current touch test would still pass. Slider's contract is that every change of value is shown on the foreground and the thumb, and that this also happens before the first frame. The three can therefore be compared right after any step, with no extra frame to run.

I put the agreement into one fixture method, ExpectShown, which takes the expected value and a description of the step. It compares value() and fillAmount() with the expected value, and the thumb's x with -200 + 400 * value. That formula is the inverse of the arithmetic in the touch test's comment, (-100 + 200) / 400 = 0.25. The tolerance of 1e-3f for the thumb is the one the test already uses.

A second method, ExpectKept, takes the pairs, calls SetValue for each and hands the expected value to ExpectShown. The two loops then become two calls that differ only in their data. The pairs are written inline as an initializer list, so the named arrays go away. The comment about five steps and the nearest gap stays where it is, because it explains the second set of numbers.

Take the input 0.3 with numberOfSteps at 5. The present loop sets it and checks that value() is 0.25, and nothing else. With the new method the same input also requires a fill of 0.25 and a thumb at x = -100. For the drag to x = 100, the present lines check a value of 0.75. The new ones also expect a fill of 0.75 and the thumb at x = 100, directly under the finger.

Moving assertions into a helper has a cost: gtest reports the line inside the helper instead of the line of the failing step. The touch test expects 1.0 twice, once after dragging past the end and once after the release, so the expected number alone would not tell the two apart. For this reason ExpectShown requires the description and puts it in a SCOPED_TRACE. ExpectKept builds its description from the input, which replaces the input that the loops stream into their message today.

A smaller option is to share only the loop and leave the fill and thumb checks as they are. That removes the obvious copy but keeps the uneven coverage, and the lookup of Fill stays spread over two tests. Another option is to turn the touch test into a table of actions as well. I decide against it, because press, move and release are different calls, and a plain sequence reads better than a table of operations.

ExpectShown assumes a track that fills from left to right, with Fill as the foreground and Thumb as the thumb. Its comment says so about the direction. The last part of the touch test switches fillDirection to RightToLeft, where the thumb's position would follow a different formula, so I keep that part outside the helper. The test that uses the thumb's widget as a bar does not fit either, since it clears slider_->thumb. It only takes the shared Thumb() lookup.

The checks have to stay at least as strong as before. Each value comparison in the two loops and in the press and drag steps survives inside ExpectShown, and so do the fill checks at 0.5, 0.9 and 1.0. The thumb's check at 200 after the release becomes -200 + 400 * 1. In the listener test, the final fill check of 0.9 gains the value and a thumb at x = 160. The counts of binding calls and heard values are not affected, because ExpectShown only reads state.

The clamped inputs are the edge cases worth having in the stronger check. Setting -3 must leave the bar empty and the thumb at -200, and setting 7 must fill the bar and put the thumb at 200, so neither may leave the track. The helpers need std::initializer_list, std::pair and std::to_string, so I include their headers directly and do not rely on the fixture header to bring them in.

@@ -1,4 +1,8 @@
 // Sliders: the value's range and steps, change notifications, and setting it by touch.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Slider.h"
@@ -29,23 +33,34 @@
     slider_ = Get<Slider>("Size");
   }
   std::vector<std::string>& Calls() { return Get<UiTestReceiver>("Painter")->calls; }
+  GameObject* Thumb() { return GameObject::Find("Thumb"); }
+
+  // The slider holds `value`, and the fill and the thumb both show it. For a slider that fills from
+  // left to right: the thumb stands at that share of the track, counted from x = -200. `when` names
+  // the step in a failure.
+  void ExpectShown(float value, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(slider_->value(), value);
+    EXPECT_FLOAT_EQ(Get<UiSprite>("Fill")->fillAmount(), value);
+    EXPECT_NEAR(Thumb()->transform()->position().x, -200 + 400 * value, 1e-3f);
+  }
+  // Sets the first of each pair in turn and expects the slider to keep and show the second.
+  void ExpectKept(std::initializer_list<std::pair<float, float>> cases) {
+    for (const auto& [in, kept] : cases) {
+      slider_->SetValue(in);
+      ExpectShown(kept, "SetValue(" + std::to_string(in) + ")");
+    }
+  }
+
   Slider* slider_ = nullptr;
 };
 
 TEST_F(SliderTest, TheValueStaysWithinZeroToOneAndSnapsToSteps) {
-  const std::pair<float, float> free[] = {{0.25f, 0.25f}, {-3.0f, 0.0f}, {7.0f, 1.0f}};
-  for (const auto& [in, out] : free) {
-    slider_->SetValue(in);
-    EXPECT_FLOAT_EQ(slider_->value(), out) << in;
-  }
+  ExpectKept({{0.25f, 0.25f}, {-3.0f, 0.0f}, {7.0f, 1.0f}});
   // Five steps leave four gaps of 0.25, and the nearest one wins: 0.3 is 1.2 gaps and becomes
   // 0.25, 0.4 is 1.6 gaps and becomes 0.5.
   slider_->numberOfSteps = 5;  // 0, 0.25, 0.5, 0.75, 1
-  const std::pair<float, float> stepped[] = {{0.3f, 0.25f}, {0.4f, 0.5f}, {0.9f, 1.0f}};
-  for (const auto& [in, out] : stepped) {
-    slider_->SetValue(in);
-    EXPECT_FLOAT_EQ(slider_->value(), out) << in;
-  }
+  ExpectKept({{0.3f, 0.25f}, {0.4f, 0.5f}, {0.9f, 1.0f}});
 }
 
 TEST_F(SliderTest, EveryChangeRunsTheBindingsAndListenersOnce) {
@@ -61,22 +76,21 @@
   // either.
   EXPECT_EQ(Calls().size(), 2u);
   EXPECT_EQ(heard, (std::vector<float>{0.2f, 0.9f}));
-  EXPECT_FLOAT_EQ(Get<UiSprite>("Fill")->fillAmount(), 0.9f);
+  ExpectShown(0.9f, "after the last change");
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueFromTheTouchPoint) {
-  EXPECT_FLOAT_EQ(Get<UiSprite>("Fill")->fillAmount(), 0.5f);  // shown before the first frame
+  ExpectShown(0.5f, "before any touch");  // shown before the first frame
   // The value is the distance along the track over its width: (-100 + 200) / 400 = 0.25, and x =
   // 100 gives 0.75. The touch's y plays no part.
   Press({-100, 0});
-  EXPECT_FLOAT_EQ(slider_->value(), 0.25f);
+  ExpectShown(0.25f, "pressed at x = -100");
   MoveTo({100, 20});
-  EXPECT_FLOAT_EQ(slider_->value(), 0.75f);
-  MoveTo({900, 0});  // past the end
-  EXPECT_FLOAT_EQ(slider_->value(), 1.0f);
+  ExpectShown(0.75f, "dragged to x = 100");
+  MoveTo({900, 0});
+  ExpectShown(1.0f, "dragged past the end");
   Release({900, 0});
-  EXPECT_FLOAT_EQ(Get<UiSprite>("Fill")->fillAmount(), 1.0f);
-  EXPECT_NEAR(GameObject::Find("Thumb")->transform()->position().x, 200, 1e-3f);
+  ExpectShown(1.0f, "released past the end");
 
   // The same point now counts from the right end: 1 - 0.25 = 0.75.
   slider_->fillDirection = SliderDirection::RightToLeft;
@@ -87,7 +101,7 @@
 TEST_F(SliderTest, AForegroundThatIsNotASpriteIsSizedByTheValue) {
   // The thumb object carries a plain Widget, so it can stand in as a bar. It stops being the thumb
   // first, and its width goes from 40 to 0.25 × 400 = 100.
-  auto* bar = GameObject::Find("Thumb")->GetComponent<Widget>();
+  auto* bar = Thumb()->GetComponent<Widget>();
   slider_->foreground = bar;
   slider_->thumb = nullptr;
   slider_->SetValue(0.25f);
